The renderer tests draw a design once per editor, so nothing checks what DRAWENTITY shows when the queue has changed since the last drawing. Yet repainting an edited design is its everyday job. We want coverage for drawing again in the same editor after a Default Color is removed or inserted, and after overlapping entities are reordered or removed, with no trace of the earlier picture. The check that header, status row, colour setting, cursor shape and message stack survive should also cover a design with colours of its own, not just a blank design area.

The `draw` helper starts the editor, moves the given entities into `aQueue`, calls `DRAWENTITY` once and reads the screen. A test built on it therefore sees a single picture, painted on a screen that has held no design before. That is enough to pin down how one queue looks, but it says nothing about the second picture.

The second picture is the ordinary case for the program. The editor's own header describes `DRAWENTITY` as the whole design, repainted, and the queue class offers `remove`, `replace` and `insert` for changing a design between repaints. A renderer that only added new characters, or that carried a colour over from the previous drawing, could satisfy every test that goes through `draw`.

The last test has a related gap. It expects rows 4 to 28 to be blank on 0/0 and then checks the status row, the header, the colour setting, the cursor shape and the message stack. Since the design area is blank at that point, no entity has had a chance to disturb any of them. A Default Color is the most likely one to do so, because its purpose is to change the colour that later entities are drawn in.

I want a helper that takes the starting entities and a list of changes to the queue, and gives back one screen per drawing. I call it `redraw`. It keeps the start-up and the moving of entities as they are in `draw`, records the first screen, then applies each change, calls `DRAWENTITY` again and records the next screen. All of this happens inside one `rig.run`, so the editor state really does persist from one drawing to the next.

`draw` then becomes a call to `redraw` with no changes that returns the first screen. Its signature and its result stay the same, so the tests that use it need no adjustment. The alternative is a separate helper beside `draw` that repeats the start-up and queue filling, but two copies of the same set-up would have to be kept in step for no gain.

Calling `draw` twice is not a substitute. Each call enters `rig.run` and `rig.start` afresh, and the start-up probably repaints the fixed screen and may reset colours. A fault that depends on leftovers from the previous drawing could then be hidden by the very set-up meant to expose it.

Changes are passed as functions over `EntityQueue&`, so a test says exactly which queue operation it performs, with positions counted from 1. The queue operations report an out-of-range position by returning false and leaving the queue alone. I wrap them in `EXPECT_TRUE`, because otherwise a wrong position would leave the queue unchanged and the failure would look like a renderer fault. The parameter type needs `<functional>`, and I include `<vector>` as well since the helper returns one.

For colours I start with A, a Default Color of GR+/B, and B, where neither Say has a colour of its own. The first drawing shows B in 14/1. Removing position 2 takes the Default Color away, so B must come back as 7/0 on the second drawing. Inserting the same Default Color at position 1 puts it ahead of both, so A and B must both show 14/1 on the third. With today's single drawing, only the first of these three states can be reached in one editor.

For overlap I use a Double Box on design rows 0 to 2 and columns 0 to 4, and a Scroll on design row 1, columns 3 to 11. With the Scroll last, screen row 5 starts with the box's left edge and then eleven blanks, because the Scroll hides the right edge at column 4. After the Scroll moves to the front of the queue, the right edge appears again at column 4, while column 8 still has background 2 from N/G.

The third drawing in that test removes the Scroll altogether. Row 5 must then hold just the two box edges and blanks up to column 79, and the cell at column 8 must read 0/0. The colour check matters here: a Scroll consists of blanks, so a stale one would pass a comparison of characters alone and give itself away only by its green background.

Both new tests assert that there are three screens before indexing into the vector. The rig's `run` returns normally when the key script runs out, so a run that stopped early would yield fewer screens. I would rather have that show up as a clear failure than as an out-of-range access. I also make the screen checks after `run` has returned, where an early stop cannot skip them.

In the last test I gather the five checks into a local `expectPutBack`, keep it applied to the blank screen, and then append a Default Color, a Say on design row 0 and a Say on design row 24. These land on screen rows 4 and 28, next to the header row 3 and the status row 29, which is where an off-by-one would do damage. I first expect 14/1 and 4/7 in the two cells, which proves that the design was drawn, and then apply the same five checks again.

I deliberately assert no colour for a Say without any default in that last test, since the setting there is BG/N and the lines I work on do not settle whether such an entity should follow it. For the same reason I check only characters for the Double Box in the overlap test. What the tests should pin down is that each drawing depends on the queue as it stands, and that the surroundings survive it.

@@ -1,5 +1,8 @@
 // DRAWENTITY: the design drawn in queue order over a cleared design area.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "designio/entity.h"
 #include "editor_rig.h"
@@ -8,23 +11,36 @@
 namespace {
 
 using designio::Entity;
+using designio::EntityQueue;
 using editor::testing::Rig;
 
-// Each test draws a queue with DRAWENTITY in a freshly started editor. Design row r lands on
-// screen row r + 4.
+// Each test draws a queue with DRAWENTITY in a freshly started editor, once or again after changes
+// to the queue. Design row r lands on screen row r + 4.
 class Renderer : public test_support::ScratchDirTest {
 protected:
-    // Draws `entities` and gives what the screen shows.
-    host::ScreenText draw(Rig& rig, std::vector<Entity> entities) {
-        host::ScreenText text;
+    using Change = std::function<void(EntityQueue&)>;
+
+    // Draws `entities`, then makes each change to the queue in turn and draws it again in the same
+    // editor. Gives what the screen shows after each drawing, the first included.
+    std::vector<host::ScreenText> redraw(Rig& rig, std::vector<Entity> entities, const std::vector<Change>& changes) {
+        std::vector<host::ScreenText> screens;
         rig.run([&] {
             rig.start();
             // entities is taken by value, so its elements can be moved into the queue.
             for (Entity& e : entities) rig.ed.state.aQueue.append(std::move(e));
             rig.ed.DRAWENTITY();
-            text = rig.screen();
+            screens.push_back(rig.screen());
+            for (const Change& change : changes) {
+                change(rig.ed.state.aQueue);
+                rig.ed.DRAWENTITY();
+                screens.push_back(rig.screen());
+            }
         });
-        return text;
+        return screens;
+    }
+    // Draws `entities` once and gives what the screen shows.
+    host::ScreenText draw(Rig& rig, std::vector<Entity> entities) {
+        return redraw(rig, std::move(entities), {}).front();
     }
     // Gives a cell's colours as fg/bg numbers, the form the expectations compare against.
     static std::string colours(const host::Cell& c) { return std::to_string(c.fg) + "/" + std::to_string(c.bg); }
@@ -51,6 +67,23 @@
     EXPECT_EQ(colours(s.at(6, 0)), "4/7") << "R/W";
     EXPECT_EQ(s.at(7, 0).ch, 'D');
     EXPECT_EQ(colours(s.at(7, 0)), "14/1") << "an empty Default Color and a blank colour keep GR+/B";
+}
+
+// No default colour outlives the drawing it was used in. Without the Default Color B falls back to
+// 7/0, and with one at the head of the queue A takes GR+/B as well.
+TEST_F(Renderer, ChangedDefaultColourRecoloursTheNextDrawing) {
+    Rig rig(dir_, "");
+    const std::vector<host::ScreenText> s =
+        redraw(rig,
+               {designio::makeSay(0, 0, "\"A\"", "A", ""), designio::makeDefaultColor("GR+/B"),
+                designio::makeSay(1, 0, "\"B\"", "B", "")},
+               {[](EntityQueue& q) { EXPECT_TRUE(q.remove(2)); },
+                [](EntityQueue& q) { EXPECT_TRUE(q.insert(1, designio::makeDefaultColor("GR+/B"))); }});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(colours(s[0].at(5, 0)), "14/1");
+    EXPECT_EQ(colours(s[1].at(5, 0)), "7/0") << "the Default Color is removed";
+    EXPECT_EQ(colours(s[2].at(4, 0)), "14/1") << "the Default Color now comes before A";
+    EXPECT_EQ(colours(s[2].at(5, 0)), "14/1");
 }
 
 // The field starts one column after the text: Hello fills columns 5 to 9, so its ten C's fill 11
@@ -100,9 +133,29 @@
     for (int r = 11; r <= 13; ++r) EXPECT_EQ(Rig::rowOf(s, r).substr(19, 3), " \xB3 ") << r;
 }
 
+// The Scroll first covers the box's right edge at column 4, then lies under it once it is moved to
+// the head of the queue, and leaves no trace when it is removed.
+TEST_F(Renderer, ReorderedAndRemovedEntitiesChangeTheNextDrawing) {
+    Rig rig(dir_, "");
+    const Entity scroll = designio::makeRectangle(designio::EntityKind::Scroll, 1, 3, 1, 11, "N/G");
+    const std::vector<host::ScreenText> s =
+        redraw(rig, {designio::makeRectangle(designio::EntityKind::DoubleBox, 0, 0, 2, 4, "W+/B"), scroll},
+               {[&scroll](EntityQueue& q) {
+                    EXPECT_TRUE(q.remove(2));
+                    EXPECT_TRUE(q.insert(1, scroll));
+                },
+                [](EntityQueue& q) { EXPECT_TRUE(q.remove(1)); }});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(Rig::rowOf(s[0], 5).substr(0, 12), "\xBA" + std::string(11, ' '));
+    EXPECT_EQ(Rig::rowOf(s[1], 5).substr(0, 12), "\xBA   \xBA" + std::string(7, ' '));
+    EXPECT_EQ(s[1].at(5, 8).bg, 2) << "the Scroll's N/G right of the box";
+    EXPECT_EQ(Rig::rowOf(s[2], 5), "\xBA   \xBA" + std::string(75, ' '));
+    EXPECT_EQ(colours(s[2].at(5, 8)), "0/0") << "the Scroll is gone";
+}
+
 // DRAWENTITY clears screen rows 4 to 28 to blanks on 0/0. It leaves as they were the header row 3,
 // the first 71 columns of the status row, the colour setting, the cursor shape and the message
-// stack.
+// stack, also when the design has colours of its own.
 TEST_F(Renderer, ClearsTheDesignAreaAndPutsBackColourCursorAndStatusLine) {
     Rig rig(dir_, "");
     rig.run([&] {
@@ -118,13 +171,25 @@
             EXPECT_EQ(Rig::rowOf(s, r), std::string(80, ' ')) << r;
             EXPECT_EQ(colours(s.at(r, 40)), "0/0") << r;
         }
-        EXPECT_EQ(Rig::rowOf(s, 29).substr(0, 71), status.substr(0, 71));
-        EXPECT_EQ(Rig::rowOf(s, 3), header);
-        // setcolor() with no argument returns the colour string, and rfind from 0 checks that it
-        // starts with BG/N,.
-        EXPECT_EQ(rig.ed.screen().setcolor().rfind("BG/N,", 0), 0u);
-        EXPECT_EQ(rig.ed.screen().cursorShape(), 2);
-        EXPECT_EQ(rig.ed.state.aMsgStack.size(), 1u);
+        const auto expectPutBack = [&](const host::ScreenText& now) {
+            EXPECT_EQ(Rig::rowOf(now, 29).substr(0, 71), status.substr(0, 71));
+            EXPECT_EQ(Rig::rowOf(now, 3), header);
+            // setcolor() with no argument returns the colour string, and rfind from 0 checks that it
+            // starts with BG/N,.
+            EXPECT_EQ(rig.ed.screen().setcolor().rfind("BG/N,", 0), 0u);
+            EXPECT_EQ(rig.ed.screen().cursorShape(), 2);
+            EXPECT_EQ(rig.ed.state.aMsgStack.size(), 1u);
+        };
+        expectPutBack(s);
+        // Design rows 0 and 24 lie next to the header and the status row.
+        rig.ed.state.aQueue.append(designio::makeDefaultColor("GR+/B"));
+        rig.ed.state.aQueue.append(designio::makeSay(0, 0, "\"A\"", "A", ""));
+        rig.ed.state.aQueue.append(designio::makeSay(24, 0, "\"Z\"", "Z", "R/W"));
+        rig.ed.DRAWENTITY();
+        const host::ScreenText drawn = rig.screen();
+        EXPECT_EQ(colours(drawn.at(4, 0)), "14/1");
+        EXPECT_EQ(colours(drawn.at(28, 0)), "4/7");
+        expectPutBack(drawn);
     });
 }
 
